The bookings of the split-decree rules are hard to follow. In `bookSplitDestination`, three unrelated bookings sit in nested branches. The destination kinds and the columns of `accr`, `qres` and the source's `qdiv` are bare numbers there and in nearby functions. The same updates of `divmon`, `usemon`, `psuply` and `psuplyt` are written out in several functions, so a correction to one can miss another. Please restructure this so that each kind of destination has its own booking, each of these table updates is stated once, and the numbers have names. Results, function signatures and the order of the bookings must stay as they are.

The functions here exist so that the split-decree rules make the same steps in the same way, but inside the file that idea stops halfway. `bookSplitDestination` handles a diversion user, a plan and a reservoir in one body, nested under a test of `q` and then a chain of tests of `ndtype`. The three branches share almost nothing except `nd2`, and even that indexes a different table in each branch.

The bare numbers make it worse. The value 3 for `ndtype` is tested in `destinationReturns`, in `bookSplitDestination` and in `bookCarriedDelivery`, while 7 and 2 appear only in the destination booking. Next to them are 4 and 18 as columns of the reservoir tables, and 8 and 5 as columns of `qdiv` in `bookSourceUse`. In that last function a reader meets `irturn(iuse) == 4`, a use type, in the same file where 4 is also a reservoir column.

The second problem is repetition. Capacity left, `divcap` minus `divmon`, is written out in `readSplitSource` and again in `readFirstCarrier`. `divmon` is changed in `releaseToRiver`, `bookSplitDestination` and `divertAtSource`. `usemon` is raised for the destination's user and for the source's user. The pair `psuply` and `psuplyt` is raised together in `creditReusePlan` and again in the plan branch. Nothing is wrong with any of these today, but the rule that the two supplies move together exists only because two places happen to agree.

I want to put small helpers in an unnamed namespace at the top of the file: one for the room left at a structure, one that charges a structure, one that charges a user and one that raises both supplies of a plan. The diversion and reservoir bookings each become a function there too. Internal linkage matters, because the header already describes what the rules share, and none of these pieces is something a rule should call directly.

The alternative would be to give the rules separate public functions per destination kind and let them choose. I reject that because `directby` and `directex` both call `bookSplitDestination` with a delivery and a stored volume, and the choice by `ndtype` belongs in one place. Moving the choice to the callers would also copy it, which is the very thing I am trying to remove. So the signature stays and its body becomes a guard followed by a `switch`.

The guard deserves some care. Today everything is inside `if (q > 0.0f)`, so zero, a negative amount and a NaN all book nothing. An early return written as `q <= 0.0f` would let a NaN through to the tables, because every ordered comparison with a NaN is false. I therefore write it as `!(q > 0.0f)` and say why in a comment, so that nobody simplifies it later.

Take a diversion destination with `q` 10 and `oprefft` 0.9. The present branch lowers the user's demand by 9, then raises `divmon` of `nd2` by 10 and `usemon` of `iuse2` by 10. The new diversion booking makes the same three updates in the same order, the last two through the helpers. With the same numbers and `ndtype` 7, both supplies of plan `nd2` rise by 9 before and after. The difference between charging before losses and crediting after them is the easiest thing to break here, so the existing explanation moves along with the code.

The reservoir booking is the one where order counts. The contents are raised first, then the owner accounts through `accou`, then `qres`, and only then does `chekres` compare contents with accounts. I keep that sequence whole in one function. The column is still picked once and handed to both `accou` and `qres`: 4 when `ncarry` is positive and 18 otherwise, now with names that say which way the water came.

The function keeps taking `stored` as given and does not derive it from `q`. `directby` multiplies by `oprefft` when it forms the volume, while `directex` does not. Computing it inside the reservoir booking would silently change one of the two rules, and this work must not decide that question.

In `releaseToRiver` the structure gets capacity back instead of being charged. With `before` 10 and `q` cut to 7, the present line subtracts 3 from `divmon`. I call the same charging helper with `-(before - q)`, which is -3, so a `divmon` that stood at 10 ends at 7 either way. Negating the parenthesised difference, rather than rewriting the formula, keeps the arithmetic identical to the subtraction, and the helper's comment states that a negative amount is allowed.

The room helper must not floor its result. The header says the source structure's capacity left is not floored, and the present subtraction does not floor it, so a structure charged 12 against a capacity of 10 gives -2. A tidy `std::max` with 0 would look harmless and would change what the rules see, so the helper's comment gives that example. `carriersRoom` passes `divcap` and `divmon` whole to `setcarl`, so it has no use for the helper and stays out of this.

In `bookSourceUse` the two branches differ only in the column of `qdiv`, so I choose the column first and write the update once. A user whose `irturn` is 4 still books in column 8 and every other user in column 5. I leave the 4 in that test as it is, because it is a use type read from `dv2` and appears once there, and the name of the chosen column already explains the choice. Lowering the demand stays ahead of charging the use.

Other values of `ndtype` also need a decision. At present a kind other than 2, 3 or 7 falls through the chain and books nothing, without a message. The `switch` keeps that with an explicit `default`. Stopping the run there might be defensible, but it would be a new behaviour, and whether such a kind can reach this point depends on how the rules are read, which would have to be checked first.

A test should pin the tables rather than the structure of the code: one delivery to each of the three kinds, a reservoir both with and without carriers, and a zero delivery that leaves everything untouched. A release cut from 10 to 7 and a source user of each column complete the set. Comparing a full run's output before and after is also worthwhile. The product `q * oprefft` now goes through a function argument, which gives the same float unless the build lets the compiler fuse a multiply and an add differently, so that setting is probably the only numeric point to check.

@@ -5,6 +5,62 @@
 
 #include "accounting/accounting.h"
 #include "operations.h"
+
+namespace {
+
+// The kinds of destination (ndtype) that are told apart here.
+constexpr int kToReservoir = 2;
+constexpr int kToDiversion = 3;
+constexpr int kToPlan = 7;
+
+// Columns of the reservoir tables accr and qres: water brought by carriers or from the river.
+constexpr int kStoredByCarrier = 4;
+constexpr int kStoredFromRiver = 18;
+
+// Columns of qdiv for what a source diverts.
+constexpr int kSourcePriority = 5;
+constexpr int kSourceTransmountain = 8;
+
+// Not floored: a structure charged 12 cfs against a capacity of 10 has -2 left.
+float roomAtStructure(const int& nd) { return dv1.divcap(nd) - dv1.divmon(nd); }
+
+// A negative q gives capacity back.
+void chargeAtStructure(const int& nd, const float& q) { dv1.divmon(nd) = dv1.divmon(nd) + q; }
+
+// Leaves the demand alone, since that may fall by another amount than the use grows by.
+void chargeAtUser(const int& iuse, const float& q) { dv1.usemon(iuse) = dv1.usemon(iuse) + q; }
+
+// The two supplies always grow together.
+void raisePlanSupply(const int& iplan, const float& q) {
+    plancom.psuply(iplan) = plancom.psuply(iplan) + q;
+    plancom.psuplyt(iplan) = plancom.psuplyt(iplan) + q;
+}
+
+// Demand falls by what arrives, while capacity and use are charged before losses: 10 cfs at
+// oprefft 0.9 lowers demand by 9 and raises divmon by 10.
+void bookToDiversion(const SplitMove& m, const float& q) {
+    lowerDemand(m.iuse2, q * m.oprefft);
+    chargeAtStructure(m.nd2, q);
+    chargeAtUser(m.iuse2, q);
+}
+
+// Takes the volume as the rule gives it: whether losses are off it already is the rule's matter.
+void bookToReservoir(const SplitMove& m, const float& stored) {
+    const int nd2 = m.nd2;
+    rs2.cursto(nd2) = rs2.cursto(nd2) + stored;
+    // accou and qres must get the same column, or the accounts and the reservoir totals would
+    // book the water differently.
+    const int ia = m.ncarry > 0 ? kStoredByCarrier : kStoredFromRiver;
+    const int iresty1 = 0;
+    accou(nd2, rs2.ownmon, rs1.curown, account.accr, ia, rs1.ownmax, m.iown2, m.nown2, m.cursa,
+          stored, iresty1);
+    sy3.qres(ia, nd2) = sy3.qres(ia, nd2) + stored;
+    // Comes after both the contents and the owner accounts are raised, since it is handed both.
+    chekres(ind.nlog, ind.maxres, 1, 17, ind.iyr, ind.mon, nd2, rs1.nowner, rs1.curown,
+            rs2.cursto, cid.cresid);
+}
+
+} // namespace
 
 // Needs l2, nd and iptc set beforehand. The demand, decree parts and capacity are snapshots: later
 // bookings do not change them, so the caller must lower them itself.
@@ -32,7 +88,7 @@
     }
     m.cufac = opr1.opreff(mon, l2) / 100.0f;
     splitDecreeLeft(l2, m.dcrdiv1, m.dcrdiv2);
-    m.divcap1 = dv1.divcap(nd) - dv1.divmon(nd);
+    m.divcap1 = roomAtStructure(nd);
 }
 
 void readFirstCarrier(SplitMove& m) {
@@ -42,7 +98,7 @@
         // holds that node for the later bookings.
         m.idcd2 = m.idcd2c = dv1.idvsta(c);
         m.ndns2 = sy2.ndnnod(m.idcd2);
-        m.divcarry = dv1.divcap(c) - dv1.divmon(c);
+        m.divcarry = roomAtStructure(c);
     }
 }
 
@@ -62,11 +118,11 @@
            cid.corid(m.l2));
     // rivrtn may have lowered q: with 10 sent and 7 left, 3 is given back to the source's
     // capacity.
-    dv1.divmon(m.nd) = dv1.divmon(m.nd) - (before - q);
+    chargeAtStructure(m.nd, -(before - q));
 }
 
 void destinationReturns(SplitMove& m, const int& icx) {
-    if (m.ndtype == 3) {
+    if (m.ndtype == kToDiversion) {
         if (m.ipuse > 0)
             rtnsecr(icx, m.divactl, m.l2, m.iuse2, m.idcd2, m.nd2, m.ieff2, m.ipuse);
         else
@@ -89,38 +145,25 @@
 // rate, while psto2 grows by a volume through fac.
 void creditReusePlan(const SplitMove& m) {
     const int ipuse = m.ipuse;
-    plancom.psuply(ipuse) = plancom.psuply(ipuse) + m.divactl;
-    plancom.psuplyt(ipuse) = plancom.psuplyt(ipuse) + m.divactl;
+    raisePlanSupply(ipuse, m.divactl);
     plancom.psto2(ipuse) = plancom.psto2(ipuse) + m.divactl * m.fac;
 }
 
 void bookSplitDestination(SplitMove& m, const float& q, const float& stored) {
-    const int nd2 = m.nd2;
-    const float oprefft = m.oprefft;
-    if (q > 0.0f) {
-        if (m.ndtype == 3) {
-            // Demand falls by what arrives, while capacity and use are charged before losses: 10
-            // cfs at oprefft 0.9 lowers demand by 9 and raises divmon by 10.
-            lowerDemand(m.iuse2, q * oprefft);
-            dv1.divmon(nd2) = dv1.divmon(nd2) + q;
-            dv1.usemon(m.iuse2) = dv1.usemon(m.iuse2) + q;
-        } else if (m.ndtype == 7) {
-            plancom.psuply(nd2) = plancom.psuply(nd2) + q * oprefft;
-            plancom.psuplyt(nd2) = plancom.psuplyt(nd2) + q * oprefft;
-        } else if (m.ndtype == 2) {
-            rs2.cursto(nd2) = rs2.cursto(nd2) + stored;
-            // accou and qres must get the same column, or the accounts and the reservoir totals
-            // would book the water differently.
-            const int ia = m.ncarry > 0 ? 4 : 18;
-            const int iresty1 = 0;
-            accou(nd2, rs2.ownmon, rs1.curown, account.accr, ia, rs1.ownmax, m.iown2, m.nown2,
-                  m.cursa, stored, iresty1);
-            sy3.qres(ia, nd2) = sy3.qres(ia, nd2) + stored;
-            // Comes after both the contents and the owner accounts are raised, since it is handed
-            // both.
-            chekres(ind.nlog, ind.maxres, 1, 17, ind.iyr, ind.mon, nd2, rs1.nowner, rs1.curown,
-                    rs2.cursto, cid.cresid);
-        }
+    // Not written as q <= 0, which would let a NaN through to the tables.
+    if (!(q > 0.0f)) return;
+    switch (m.ndtype) {
+    case kToDiversion:
+        bookToDiversion(m, q);
+        break;
+    case kToPlan:
+        raisePlanSupply(m.nd2, q * m.oprefft);
+        break;
+    case kToReservoir:
+        bookToReservoir(m, stored);
+        break;
+    default: // any other kind books nothing
+        break;
     }
 }
 
@@ -132,7 +175,7 @@
     float effmaxt1 = (100.0f - opr2.oprlossc(l2, 1)) / 100.0f;
     // For a reservoir or plan nd2 indexes another table, so 0 is passed rather than a number that
     // would be taken for a diversion structure.
-    const int nd2x = m.ndtype == 3 ? nd2 : 0;
+    const int nd2x = m.ndtype == kToDiversion ? nd2 : 0;
     setqdiv(nlog, m.ncarry, nd2x, m.iscd, m.idcd2x, m.idcd2c, q, effmaxt1, m.oprefft, sy3.qdiv,
             icx);
     if (m.ncarry > 0)
@@ -145,18 +188,16 @@
                     const int& nd, int& ieff2) {
     takeBelow(q, iscd);
     rtnsec(icx, q, l2, iuse, iscd, nd, ieff2);
-    dv1.divmon(nd) = dv1.divmon(nd) + q;
+    chargeAtStructure(nd, q);
 }
 
 // Takes the whole source diversion of the call, priority share included, and leaves divmon alone
 // because that was raised when the water was taken.
 void bookSourceUse(const int& iuse, const int& iscd, const float& q) {
     lowerDemand(iuse, q);
-    dv1.usemon(iuse) = dv1.usemon(iuse) + q;
-    if (dv2.irturn(iuse) == 4)
-        sy3.qdiv(8, iscd) = sy3.qdiv(8, iscd) + q;
-    else
-        sy3.qdiv(5, iscd) = sy3.qdiv(5, iscd) + q;
+    chargeAtUser(iuse, q);
+    const int column = dv2.irturn(iuse) == 4 ? kSourceTransmountain : kSourcePriority;
+    sy3.qdiv(column, iscd) = sy3.qdiv(column, iscd) + q;
 }
 
 void lowerLimits(const int& l2, const float& q, const float& fac) {
